The virtual pointer can move and it can click, but it cannot move while the left button is down. `click` presses and releases in one go, and `move` never touches the button, so no run or sequence of runs produces a drag. Tests therefore have no way to exercise anything that depends on motion with the button held.

Please add a `drag DX DY [DX DY ...]` command: the left button goes down, the same relative moves as `move` follow, and the button comes up. Mention it in the usage text. `move`, `click` and `hold` keep working as they do.

The program takes one command per run and drives a virtual pointer with it. For `click` it sends a `BTN_LEFT` press, a frame and a `Step`, then a `BTN_LEFT` release, a frame and another `Step`. For `move` it walks the arguments from `argv[2]` in pairs and sends one relative motion, one frame and one `Step` for each pair. Neither branch contains anything of the other, so motion and a held button never meet.

Combining runs does not help either. A `click` followed by a `move` has already released the button before the first motion is sent, because press and release both sit inside the `click` branch. The run also ends by calling `zwlr_virtual_pointer_v1_destroy`, so the device that pressed the button does not outlive the process. A drag has to be made by one pointer within one run.

One option is to offer separate press and release commands and let a test compose them with `move`. I reject that because of the same lifetime: the pressing device would be destroyed at the end of its run, and what a compositor does with a button still down on a vanished device is not something a test should lean on. A second process would then release a button that its own new device never pressed. A single `drag` command keeps press, motion and release on one device and in a fixed order.

Another option is a flag on `move` that holds the button. That would disturb the argument check, which relies on the count: `move` requires `argc >= 4` and an even `argc`, so that every DX has its DY. An extra word would shift both the parity and the index where the pairs start. A command of its own has exactly the same shape as `move`, so the same condition and the same starting index of 2 serve both.

The check in `main` currently names each command inside one negated condition. I split the names into two groups, the commands that take pairs and the commands that stand alone, and test each group against its count. For `move`, `click` and `hold` the accepted counts come out as before: `click` and `hold` need `argc == 2`, and `move` needs at least four arguments in `argc` terms and an even number. `drag` joins the first group. The check still runs before `wl_display_connect`, so a malformed `drag` is refused without a compositor being involved.

The pair loop and the button sequence are now each needed by two commands, so I move them into small helpers beside `Step`. `Button` sends one state change of `BTN_LEFT`, then the frame, then calls `Step`. `Moves` holds the loop with its conversion through `std::atoi` and `wl_fixed_from_int` unchanged. Copying both into a third branch would work too, but then a later change to the pacing or the framing of `move` could easily miss `drag`, and the two are meant to send the same motion.

Take `drag 40 0 40 0`, which gives an `argc` of 6. Today the command matches neither `click`, `hold` nor `move`, so the condition sends it to `Usage`, which prints the usage line and returns 2. With the new command, the pointer sends a press, a motion of 40 by 0, a second motion of 40 by 0 and a release. Each of these four has its own frame and is followed by its own `Step`.

Take `drag 40` as the malformed case, where `argc` is 3. It ends in `Usage` with code 2 today because the name is unknown, and it still does so afterwards because a lone DX has no DY. The same holds for a bare `drag`, whose `argc` of 2 is even but less than 4. For comparison, `move 40 0` sends one motion before and after, with no button event around it.

The `Step` between events matters more for a drag than for the other commands. It makes a round trip to the compositor and then sleeps for 20 ms, so the press has been processed before the first motion request goes out, and the last motion before the release. Without that separation a client might see the whole gesture in one burst. Since `Button` and `Moves` both end each event with `Step`, the drag gets this spacing with no timing code of its own.

The release comes after the last pair and before the pointer is destroyed, so a drag that runs to its end leaves no button down. If the process is killed halfway, the release is not sent, just as a `click` killed between its two halves would not send one. I leave that alone, because handling signals would add more machinery than a short test tool deserves. The drag starts wherever the cursor is, so a test will probably position it first with a separate `move`, in the same way as it would before a `click`.

Two pieces of text have to follow. The comment at the top lists the commands with their meaning, so `drag` gets an entry next to `move`, whose arguments it shares. The usage line printed to `stderr` also lists the commands and has to name the new one. That line is the only output that changes for someone who mistypes an existing command, and the return value of 2 stays.

A test should pin down the order as a client sees it: a button press, then the motion with the button still down, then exactly one release. Two pairs are better than one, since they show that the button stays down between moves. It is also worth checking that `drag 40` returns 2, and that a plain `click` still gives one press and one release, because its branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 // A pointer of the tests' own on a wlroots compositor, which has no input devices when headless:
 //
 //   trelvo_virtual_pointer move DX DY [DX DY ...]   relative moves, 20 ms apart
+//   trelvo_virtual_pointer drag DX DY [DX DY ...]   the same moves with the left button down,
+//                                                    released after the last one
 //   trelvo_virtual_pointer click                     the left button pressed and released
 //   trelvo_virtual_pointer hold                      a pointer that stays, doing nothing,
 //                                                    until it is stopped
@@ -47,8 +49,27 @@
   nanosleep(&gap, nullptr);
 }
 
+// The left button, pressed or released.
+void Button(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  Step(display);
+}
+
+// One relative move for each DX DY pair after the command.
+void Moves(wl_display* display, zwlr_virtual_pointer_v1* pointer, int argc, char** argv) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(std::atoi(argv[i])),
+                                   wl_fixed_from_int(std::atoi(argv[i + 1])));
+    zwlr_virtual_pointer_v1_frame(pointer);
+    Step(display);
+  }
+}
+
 int Usage() {
-  std::fputs("usage: trelvo_virtual_pointer move DX DY [DX DY ...] | click | hold\n", stderr);
+  std::fputs("usage: trelvo_virtual_pointer move DX DY [DX DY ...] | drag DX DY [DX DY ...]"
+             " | click | hold\n",
+             stderr);
   return 2;
 }
 
@@ -57,8 +78,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string_view command = argv[1];
-  if (!((command == "click" || command == "hold") && argc == 2) &&
-      !(command == "move" && argc >= 4 && argc % 2 == 0))
+  const bool takes_pairs = command == "move" || command == "drag";
+  const bool stands_alone = command == "click" || command == "hold";
+  if (!(stands_alone && argc == 2) && !(takes_pairs && argc >= 4 && argc % 2 == 0))
     return Usage();
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
@@ -81,19 +103,15 @@
     while (wl_display_dispatch(display) >= 0) {
     }
   } else if (command == "click") {
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    Step(display);
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    Step(display);
+    Button(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    Button(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (command == "drag") {
+    // All on one pointer: the button must not outlive the device that pressed it.
+    Button(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    Moves(display, pointer, argc, argv);
+    Button(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
   } else {
-    for (int i = 2; i + 1 < argc; i += 2) {
-      zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(std::atoi(argv[i])),
-                                     wl_fixed_from_int(std::atoi(argv[i + 1])));
-      zwlr_virtual_pointer_v1_frame(pointer);
-      Step(display);
-    }
+    Moves(display, pointer, argc, argv);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(manager);
